The notice tests say too little when they fail. When the burst test gives up waiting for a notice to go, the report does not say which wait it was, how long it had run, or which notices and banner text were there. When a slow machine makes that test pass over its "nothing goes" check, the run stays silent about it. After an undo, a failed check on the converted files does not give the path. Please make these failures explain themselves and make the passed-over check leave a trace, without weakening any existing check.

The burst test is mostly waiting: it posts "first", posts "second" after two thirds of the duration, and then polls the session until one notice is left and later until none is. Both polls discard the result of spinUntil. That helper does record a failure when it times out, but its text is only "condition not reached" and its location is the helper itself. Two waits in the same test therefore fail with the same words, and I cannot tell from the report whether the second notice never went or the first one did not.

The missing information is cheap to get. The session exposes its notices, each with a message, and the banner exposes its visibility and the notice it holds. I want one small function, noticeState, that puts these into a single line. The checks about notices can then stream it in the same form. Streaming it after a googletest assertion means the text is built only when that assertion fails, so a passing run does no extra work there and its timing is not disturbed.

In noticeState I read the text through banner.notice(), which is an optional, and not through message(). A failure can come at a moment when the banner has never been given a notice, and a diagnostic should not depend on what message() does then. For a session holding "first" and "second" with the newer one on show, the result is: notices (2): 'first' 'second'; banner visible with 'second'. For an empty session whose banner still shows the older notice it is: notices (0):; banner visible with 'first'. That second line points straight at the banner and not at the session.

The wait for one remaining notice needs more than a message. The test goes on to read notices().at(0), which is invalid if the list is empty. If the wait times out because both notices have gone, that read can bring down the whole test program and bury the useful report. I use ASSERT_TRUE on this wait, so the test stops there with the elapsed time and the state. The test has already failed by then, so no verdict is loosened. The later wait for an empty list indexes nothing afterwards, so EXPECT_TRUE is enough and the remaining checks still run.

The check that both notices are still present is deliberately conditional: a stall may run past the second notice's time too. With a duration of 600 the limit is 540 ms. If 310 ms have passed, the size is compared with 2, today and afterwards. If 700 ms have passed, the comparison is left out, and today the output is the same as if it had been made. On a machine that is always slow, the check could be absent for a long time without anybody noticing. I keep the condition and print the elapsed time and the limit through qInfo in the other branch. I read the clock once into a variable, so the decision and the printed number agree.

I considered turning the stalled case into a failure or a skip. A failure would punish slow machines, which the condition exists to tolerate. A skip would mark the whole test as skipped although its later checks still hold and still matter. An informational line fits what really happened.

The undo test ends with three existence checks on the files written by the three conversions. When one of them fails, googletest prints the expression and a boolean, but not the file concerned. I add the local path to each, with a word on whether the file was left behind or is missing. The count of notices just before gets the notice state, because a notice still on the list after the click says what the undo did or did not dismiss.

There is no new behaviour to pin down with a separate test, since the compared values and bounds all stay as they are. What I should check is that the new text compiles as part of the assertions. The branch around EXPECT_EQ also gets braces, so that the else clearly belongs to the time condition and not to the macro's expansion.

@@ -11,6 +11,20 @@
 
 using namespace dorvtest;
 using MainWindowBanners = MainWindowFixture;
+
+// For a failed check's message: the session's notices and what the banner
+// holds.
+std::string noticeState(const Batch& batch, const NoticeBanner& banner)
+{
+    testing::Message text;
+    text << "notices (" << batch.notices().size() << "):";
+    for (const BatchNotice& notice : batch.notices())
+        text << " '" << notice.message.toStdString() << "'";
+    text << "; banner " << (banner.isVisible() ? "visible" : "hidden");
+    if (banner.notice())
+        text << " with '" << banner.notice()->message.toStdString() << "'";
+    return text.GetString();
+}
 
 // Part of a second stands for the six: a second notice arrives after two
 // thirds of the first one's time.
@@ -37,20 +51,26 @@
 
     // The first one's time passes: nothing goes.
     QTest::qWait(duration / 2);
-    if (second.elapsed() < duration * 9 / 10) // else a stall ran past the second's time too
-        EXPECT_EQ(batch().notices().size(), 2);
+    const qint64 waited = second.elapsed();
+    if (waited < duration * 9 / 10) {
+        EXPECT_EQ(batch().notices().size(), 2) << waited << " ms into the second; " << noticeState(batch(), banner);
+    } else { // a stall ran past the second's time too
+        qInfo("not checked that both notices stay: %lld ms into the second, limit %d ms", waited, duration * 9 / 10);
+    }
 
-    spinUntil([&] { return batch().notices().size() == 1; });
+    ASSERT_TRUE(spinUntil([&] { return batch().notices().size() == 1; }))
+        << second.elapsed() << " ms into the second; " << noticeState(batch(), banner);
     EXPECT_GE(second.elapsed(), duration * 9 / 10);
     EXPECT_EQ(batch().notices().at(0).message, "first");
     QElapsedTimer first;
     first.start();
     settle();
     EXPECT_EQ(banner.message(), "first");
-    spinUntil([&] { return batch().notices().isEmpty(); });
+    EXPECT_TRUE(spinUntil([&] { return batch().notices().isEmpty(); }))
+        << first.elapsed() << " ms into the first; " << noticeState(batch(), banner);
     EXPECT_GE(first.elapsed(), duration * 9 / 10);
     // It fades out, then hides.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner.isVisible(); }, 5000)) << noticeState(batch(), banner);
 }
 
 TEST_F(MainWindowBanners, NoticeShowsItsActionsAndPlainText)
@@ -113,10 +133,13 @@
     const qsizetype before = batch().notices().size();
     banner.undoButton()->click();
     settle();
-    EXPECT_EQ(batch().notices().size(), before - 1);
-    EXPECT_FALSE(std::filesystem::exists(third.toLocalFile().toStdString()));
-    EXPECT_TRUE(std::filesystem::exists(first.toLocalFile().toStdString()));
-    EXPECT_TRUE(std::filesystem::exists(second.toLocalFile().toStdString()));
+    EXPECT_EQ(batch().notices().size(), before - 1) << noticeState(batch(), banner);
+    EXPECT_FALSE(std::filesystem::exists(third.toLocalFile().toStdString()))
+        << "left behind: " << third.toLocalFile().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(first.toLocalFile().toStdString()))
+        << "missing: " << first.toLocalFile().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(second.toLocalFile().toStdString()))
+        << "missing: " << second.toLocalFile().toStdString();
 }
 
 TEST_F(MainWindowBanners, AccessBannerWhileIdleNamesTheFolder)
